A link such as [text](#anchor) in the guide's source can point at an anchor that no heading has, and parseGuide says nothing. Anchors come from heading titles, sometimes with a number added, so retitling or moving a section quietly breaks links to it. Please have such links reported among the guide's problems, with the source line the link stands on and any closely spelled anchors the writer may have meant. This should cover headings, paragraphs, notes, list items, table cells and picture captions. Samples in backticks are not links. The blocks and existing problem messages should stay the same.

The reader already knows everything that is needed to judge an internal link, but it never uses that knowledge. readHeading gives each heading its id, and m_ids remembers the ids given so far, but only so that a repeated title can get a different one. Text that contains [text](#anchor) is stored in the block as it stands, and read finishes by checking nothing except whether there is a title. A link to an anchor that does not exist therefore leaves problems empty.

This matters because anchors are derived values. The comment in readHeading says that a repeated "Dane firmy" as section 2.3 becomes "dane-firmy-2-3". If a section is inserted before it and it becomes 2.4, its anchor changes to "dane-firmy-2-4", and a link written last month points nowhere. Retitling a heading has the same effect. The writer changes one place and breaks another without any sign of it.

The check belongs in this reader and not in whatever later turns inline markup into HTML. Here both the full set of anchors and the source line numbers are at hand, and Guide::problems is already the channel for messages with a line number. The finished blocks carry no line numbers, so a later pass over them could say that a link is broken but not where. The header that declares Block should also stay as it is, so I keep the line information private to the reader.

A link may point forward to a heading that has not been read yet, so it cannot be judged when it is met. I collect links while the blocks are read, each with its target and line, and compare them with m_ids once the loop in read has ended. I do this after the missing-title test. The existing problems then keep their places at the front of the list, and the new ones follow in source order.

The line number is the awkward part. readParagraph and readNote gather trimmed parts in a QStringList and join them with spaces, and readList appends continuation lines to the last item's text. After that, the origin of a character is lost. Reporting the block's first line would be simpler, but in a long paragraph it sends the writer to the wrong line. Scanning each source line on its own would give the right number, but a code sample that wraps over two lines would then be misread.

So I introduce a small SourceText class that joins parts with single spaces and remembers the offset at which each part starts and its line. Its joining rule has to match QStringList::join exactly, including the case of an empty first part: a bare ">" followed by "> x" gives " x" today and must still do so. For this reason the class decides whether to add a space by whether any part has been added, not by whether the text is empty. The paragraph loop's parts.isEmpty() test needs the same meaning, and SourceText::isEmpty provides it.

To find links I use one regular expression with two alternatives: a pair of backticks with everything between them, or the tail of a link, "](#...)". When the first alternative matches, it consumes the whole code sample, so a link shown as an example inside backticks is never seen. A lone backtick without a partner matches nothing and does not hide the links after it. Matching only the tail is deliberate: a label may contain brackets or backticks of its own, and the label does not matter for the check.

The target is whatever stands before the closing parenthesis, spaces included. Something like "(#dane firmy)" is a mistake the writer wants to hear about, so excluding spaces from the pattern would silently pass over it. An empty "(#)" is reported as well, since no heading has an empty anchor. In a paragraph whose link label wraps onto the next line, the reported line is the one that holds "](#", which is where the target has to be corrected.

A bare "leads to no heading" would be correct, but it leaves the writer to work out the new anchor by hand. I therefore suggest anchors that are close in spelling. The target first goes through headingAnchor, so capitals, Polish letters and spaces are normalised. Then trailing number groups are removed from it and from each heading's id. After that, a stale "-2-3" compares equal to "-2-4", which is the renumbering case described above.

For other differences I use edit distance and accept an anchor only if the distance is at most a third of the normalised target's length. All headings that share the smallest distance are offered, in guide order. An empty target gets a limit of zero, and since every heading's id has at least one character, it receives no suggestion. The cost is a small table for each broken link and heading, and a guide without broken links never pays it.

Take a source whose four lines are "% Przewodnik", "# Firma", "## Dane firmy" and "Zobacz [dane](#dane-firm)." Today problems is empty. With the check it holds one entry: line 4: the link to "#dane-firm" leads to no heading; did you mean "#dane-firmy"? The target has nine characters, so the limit is three. "dane-firmy" is at distance one, while "firma" is at least four away and is not offered.

For the renumbering case, suppose that a guide has a first "Dane firmy" with the anchor "dane-firmy" and another that is now section 2.4, and that a paragraph still links to "#dane-firmy-2-3". Today nothing is said. With the check the message ends with: did you mean "#dane-firmy" or "#dane-firmy-2-4"? Both are offered because both have the same stem as the target. Only the writer knows which of the two was meant, so choosing one automatically would be wrong.

Callers notice this only through problems. The help generator's main and the manual test both pass the guide's source to parseGuide, so a stale link in the real guide will appear there; a caller that treats any problem as a failure will probably stop on it, which is the purpose. The guide itself, and any test source that contains a link to a heading it does not define, still has to be checked for this. Block texts, table rows and list items come out as before, and problem still reports m_at plus one, now through problemAt.

Tests should pin down a forward link that gives no problem, and a broken link in each kind of block with its exact line, including a list item and a paragraph where the link is on the second line. They should also cover a link inside backticks that is ignored, a target with a stale number that brings up the renumbered anchor, and a target unlike any heading, whose message has no suggestion. One more case should check that a note starting with a bare ">" keeps its leading space, because the joining code is the part of the existing behaviour most easily disturbed.

@@ -1,9 +1,12 @@
 // Reading the guide's source line by line into blocks; holds the numbering of chapters and
-// sections and the making of heading anchors.
+// sections, the making of heading anchors and the check that links within the guide lead to a
+// heading.
 #include "docs/helpgen/guide_document.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace helpgen {
 
@@ -29,6 +32,15 @@
 const QRegularExpression& pictureLine()
 {
     static const QRegularExpression re(QStringLiteral("^!\\[(.*)\\]\\(([^)\\s]+)\\)\\s*$"));
+    return re;
+}
+
+// Matches either a `code` sample or the tail of a link within the guide, "](#anchor)"; group 1 is
+// the anchor and takes part only for a link. A sample is matched whole, so a link shown inside it
+// is passed over; the label is left out, because it may hold brackets and samples of its own.
+const QRegularExpression& codeOrLink()
+{
+    static const QRegularExpression re(QStringLiteral("`[^`]*`|\\]\\(#([^)]*)\\)"));
     return re;
 }
 
@@ -95,6 +107,79 @@
     return !cells.isEmpty();
 }
 
+// Text put together from one or more source lines, which still knows the line of each part.
+class SourceText {
+public:
+    // Parts are joined by single spaces; an empty part counts as a part too, so a space follows it.
+    void add(const QString& part, qsizetype line)
+    {
+        if (!m_starts.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_starts << Start{m_text.size(), line};
+        m_text += part;
+    }
+
+    // True until the first part is added, whatever that part holds.
+    bool isEmpty() const { return m_starts.isEmpty(); }
+
+    const QString& text() const { return m_text; }
+
+    // The index of the source line that the character at `offset` came from.
+    qsizetype lineAt(qsizetype offset) const
+    {
+        qsizetype line = 0;
+        for (const Start& start : m_starts) {
+            if (start.offset > offset)
+                break;
+            line = start.line;
+        }
+        return line;
+    }
+
+private:
+    struct Start {
+        qsizetype offset;
+        qsizetype line;
+    };
+
+    QString m_text;
+    QList<Start> m_starts;
+};
+
+// A link to a heading of the guide, as it was met in the source.
+struct Link {
+    QString target; // the anchor, without its "#"
+    qsizetype line; // the index of its source line
+};
+
+// An anchor without the numbers at its end: "dane-firmy-2-3" gives "dane-firmy".
+QString anchorStem(const QString& anchor)
+{
+    static const QRegularExpression numbers(QStringLiteral("(-\\d+)+$"));
+    return QString(anchor).remove(numbers);
+}
+
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` taken so far and the first j characters of
+    // `b`; each character of `a` rewrites the row in place.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? diagonal : diagonal + 1;
+            row[j] = std::min(replaced, std::min(above, row.at(j - 1)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
 // Walks the source's lines and collects blocks; a reader of one source, used once.
 class GuideReader {
 public:
@@ -134,14 +219,79 @@
         // A missing title is reported, but the blocks read so far are still returned.
         if (m_guide.title.isEmpty())
             m_guide.problems << QStringLiteral("the guide has no title line (\"% ...\")");
+        // A link may lead to a heading further down, so links are checked only now that every
+        // heading has its anchor.
+        checkLinks();
         return m_guide;
     }
 
 private:
     void problem(const QString& what)
     {
-        // m_at counts from zero, so one is added to give the line number as the writer sees it.
-        m_guide.problems << QStringLiteral("line %1: %2").arg(m_at + 1).arg(what);
+        problemAt(m_at, what);
+    }
+
+    void problemAt(qsizetype line, const QString& what)
+    {
+        // Lines count from zero here, so one is added to give the line number as the writer sees it.
+        m_guide.problems << QStringLiteral("line %1: %2").arg(line + 1).arg(what);
+    }
+
+    // Puts the text's links aside for checkLinks.
+    void findLinks(const SourceText& source)
+    {
+        auto matches = codeOrLink().globalMatch(source.text());
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            // Group 1 has no start when a code sample was matched.
+            if (m.capturedStart(1) >= 0)
+                m_links << Link{m.captured(1), source.lineAt(m.capturedStart())};
+        }
+    }
+
+    // The same for text that stands wholly on the current line.
+    void findLinks(const QString& text)
+    {
+        SourceText source;
+        source.add(text, m_at);
+        findLinks(source);
+    }
+
+    void checkLinks()
+    {
+        for (const Link& link : m_links) {
+            if (m_ids.contains(link.target))
+                continue;
+            QString what = QStringLiteral("the link to \"#%1\" leads to no heading").arg(link.target);
+            const QStringList like = likeAnchors(link.target);
+            if (!like.isEmpty())
+                what += QStringLiteral("; did you mean %1?").arg(like.join(QStringLiteral(" or ")));
+            problemAt(link.line, what);
+        }
+    }
+
+    // The headings' anchors nearest to `target` in spelling, quoted and in the guide's order; empty
+    // when none is near enough.
+    QStringList likeAnchors(const QString& target) const
+    {
+        // Numbers at the end are left out of the comparison, because they change when sections
+        // move; so "dane-firmy-2-3" finds "dane-firmy-2-4" at distance 0.
+        const QString wanted = anchorStem(headingAnchor(target));
+        QStringList like;
+        // At most a third of the characters may differ; the limit shrinks to the best found.
+        qsizetype best = wanted.size() / 3;
+        for (const Block& b : m_guide.blocks) {
+            if (b.kind != BlockKind::Heading)
+                continue;
+            const qsizetype distance = spellingDistance(wanted, anchorStem(b.id));
+            if (distance > best)
+                continue;
+            if (distance < best)
+                like.clear();
+            best = distance;
+            like << QStringLiteral("\"#%1\"").arg(b.id);
+        }
+        return like;
     }
 
     void skipComment()
@@ -185,6 +335,7 @@
         // every chapter is reported.
         if (m_chapter == 0)
             problem(QStringLiteral("a section comes before the first chapter"));
+        findLinks(b.text);
         b.id = headingAnchor(b.text);
         // A repeated "Dane firmy" as section 2.3 becomes "dane-firmy-2-3"; a title giving no
         // anchor, such as "!!!" as chapter 4, becomes "r4"; an unnumbered subsection takes its
@@ -205,6 +356,7 @@
         Block b;
         b.kind = BlockKind::Picture;
         b.text = m.captured(1).trimmed();
+        findLinks(b.text);
         b.path = m.captured(2);
         m_guide.blocks << b;
         ++m_at;
@@ -218,8 +370,11 @@
         while (m_at < m_lines.size() && m_lines.at(m_at).startsWith(QLatin1Char('|'))) {
             const QStringList cells = tableCells(m_lines.at(m_at));
             // Rule rows are dropped wherever they occur in the table, not just after the header.
-            if (!isRuleRow(cells))
+            if (!isRuleRow(cells)) {
+                for (const QString& cell : cells)
+                    findLinks(cell);
                 b.rows << cells;
+            }
             ++m_at;
         }
         // Each row is compared with the first row kept, and the mismatch is reported once, at the
@@ -237,13 +392,14 @@
     {
         Block b;
         b.kind = BlockKind::Note;
-        QStringList parts;
+        SourceText source;
         // Consecutive ">" lines join into one note, separated by spaces.
         while (m_at < m_lines.size() && m_lines.at(m_at).startsWith(QLatin1Char('>'))) {
-            parts << m_lines.at(m_at).mid(1).trimmed();
+            source.add(m_lines.at(m_at).mid(1).trimmed(), m_at);
             ++m_at;
         }
-        b.text = parts.join(QLatin1Char(' '));
+        b.text = source.text();
+        findLinks(source);
         m_guide.blocks << b;
     }
 
@@ -251,6 +407,8 @@
     {
         Block b;
         b.kind = BlockKind::List;
+        // The items' texts, one for each of b.items; they go into the items after the last line.
+        QList<SourceText> texts;
         while (m_at < m_lines.size()) {
             const QString& line = m_lines.at(m_at);
             const auto m = listLine().match(line);
@@ -260,31 +418,38 @@
                 // the first character of the marker tells numbered from bulleted.
                 item.level = m.captured(1).size() >= 2 ? 1 : 0;
                 item.ordered = m.captured(2).front().isDigit();
-                item.text = m.captured(3).trimmed();
                 b.items << item;
-            } else if (!isBlank(line) && line.startsWith(QLatin1Char(' ')) && !b.items.isEmpty()) {
-                b.items.last().text += QLatin1Char(' ') + line.trimmed(); // an item's next line
+                SourceText source;
+                source.add(m.captured(3).trimmed(), m_at);
+                texts << source;
+            } else if (!isBlank(line) && line.startsWith(QLatin1Char(' ')) && !texts.isEmpty()) {
+                texts.last().add(line.trimmed(), m_at); // an item's next line
             } else {
                 break;
             }
             ++m_at;
         }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            b.items[i].text = texts.at(i).text();
+            findLinks(texts.at(i));
+        }
         m_guide.blocks << b;
     }
 
     void readParagraph()
     {
-        QStringList parts;
+        SourceText source;
         // A "% " line does not open a block, so one that directly follows a paragraph line becomes
         // part of that paragraph.
         while (m_at < m_lines.size() && !isBlank(m_lines.at(m_at))
-               && (parts.isEmpty() || !opensBlock(m_lines.at(m_at)))) {
-            parts << m_lines.at(m_at).trimmed();
+               && (source.isEmpty() || !opensBlock(m_lines.at(m_at)))) {
+            source.add(m_lines.at(m_at).trimmed(), m_at);
             ++m_at;
         }
         Block b;
         b.kind = BlockKind::Paragraph;
-        b.text = parts.join(QLatin1Char(' '));
+        b.text = source.text();
+        findLinks(source);
         m_guide.blocks << b;
     }
 
@@ -293,8 +458,10 @@
     qsizetype m_at = 0;
     int m_chapter = 0;
     int m_section = 0;
-    // Used as a set of the anchors given so far.
+    // Used as a set of the anchors given so far; complete once the last line is read.
     QHash<QString, bool> m_ids;
+    // The links met so far, in the source's order.
+    QList<Link> m_links;
     Guide m_guide;
 };
 
